One test judges refused games, games to be sent later and success answers that cannot be read, so a failure's test name doesn't say which outcome broke. The checks also have gaps. The row with an absurd wait accepts any reason, nothing tests waits right at the one-day limit, the id of a game sent again goes unchecked, and refused games aren't checked for a stray id, status or token. Please give each of these three outcomes its own test and close those gaps, with the same check for games put off without a success answer. The program's behaviour must not change.

The present test `EachAnswerSaysWhatBecomesOfTheGame` runs one table through one loop. For each row it compares `kind`, looks for `reasonHas` in the verdict's reason and compares `waitSeconds`. The table mixes three different promises: a refusal is final, a server that is busy or unreachable means a wait, and a success status with an unreadable body must not count as taken. The `what` text identifies a failing row, but the test name covers all three, and the comment at the top has to explain waits and unreadable bodies together before the first row, which concerns neither.

The most concrete weakness is the row "an absurd wait", whose `reasonHas` is an empty string. `std::string::find` with an empty argument returns position 0 for any string, so the comparison with `npos` holds whatever the reason says, even if it is empty. The row checks the kind and the wait of 86400 and nothing about the reason, although the table makes it look as if it did.

I expect "busy" for that row. The row "away" is also a 503 with an empty body, differs only in the wait it names, and already expects "busy". A reason that depended on the length of the wait would be surprising, and the 502 row expects the same word with no wait named at all. To stop the gap from returning, the shared check also rejects a blank `reasonHas`, so a future row that leaves it empty fails as a mistake in the table.

The cut to one day is tested only with `1 << 30`, which is 1073741824 seconds and far beyond the limit. That value can't show where the cut begins: a judge that only shortened waits above two days would still turn it into 86400 and pass. I add a 503 with a wait of exactly 86400 and one with 86401, and both must give 86400. The first shows that a full day is allowed as it stands, the second that one second more is already cut. Both follow from the rule the present comment states.

The verdict also carries `id`, `status` and `token`, which have a meaning only for a taken game. Today's loop never looks at them. For a refusal, or for an answer such as a 429, a 503 or no answer at all, the bodies in the table name none of these, so the verdict has nothing to fill them from. I compare the three strings joined together with an empty string. A failure then shows the stray text but not which field it came from, and I accept that in exchange for one short check per loop.

I don't extend that check to the success answers that cannot be read. One of those bodies does contain the id "x1" and the status "pending", and the judge may well have read them before it gives up on the answer. Whether they should be cleared in that case is a question about the program that still has to be checked, so those rows keep exactly the kind, reason and wait checks they have today.

For the structure, I move the common comparisons into a helper that takes a verdict and its `Case`, and give each outcome its own test and its own table. Turning the rows into a parameterized test would give each row its own name, but it would mean moving the table out of the function and deriving valid test names from free text like "refused: no replay". Three plain tests give the separation that matters, and the existing rows stay as they are, apart from the blank reason. Each comment can then sit above the rows it explains.

The test of a taken game has a smaller gap. For the repeated sending, the server answers 200 with the id "42" and the status "verified". The test checks the kind, the status and the empty token, but not the id, so a verdict that lost the id on a second sending would pass. Expecting "42" there is safe, because the answer names it and the game counts as taken.

The old test name disappears, so any script that filters on it would need the new names; probably none does. No program code is touched, and the checks that exist now all remain in one of the new tests. What they pin down in addition is the wording for an oversized wait, both sides of the one-day limit, the empty fields of games the server has not accepted, and the id of a game sent twice.

@@ -25,23 +25,56 @@
   int wait;
 };
 
-TEST(SendVerdictTest, EachAnswerSaysWhatBecomesOfTheGame) {
-  // A wait the server names is used as it is, 17 or 5, but cut to one day: 1 << 30 becomes 86400.
-  // A success status whose body cannot be read counts as kLater and not as taken, because the id
-  // and the token to keep would be missing.
+// Holds a verdict against its case. A blank reasonHas would occur in every reason and so check
+// nothing, which is why it counts as a mistake in the table.
+void ExpectVerdict(const SendVerdict& verdict, const Case& c) {
+  EXPECT_STRNE(c.reasonHas, "") << c.what;
+  EXPECT_EQ(verdict.kind, c.kind) << c.what;
+  EXPECT_NE(verdict.reason.find(c.reasonHas), std::string::npos)
+      << c.what << ": " << verdict.reason;
+  EXPECT_EQ(verdict.waitSeconds, c.wait) << c.what;
+}
+
+TEST(SendVerdictTest, ARefusedGameHasAReasonAndNothingToKeep) {
+  // These answers bring no id, status or token, so the verdict must not hold any either.
   const Case cases[] = {
       {"refused: no replay", Answer(400, R"({"error": "the body is no Zirkulon replay"})"),
        Kind::kRefused, "no Zirkulon replay", 0},
       {"refused: version", Answer(409, R"({"error": "recorded by Zirkulon 0.9"})"), Kind::kRefused,
        "0.9", 0},
       {"refused: too large, without words", Answer(413, "<html>"), Kind::kRefused, "(413)", 0},
+  };
+  for (const Case& c : cases) {
+    const SendVerdict verdict = JudgeSendAnswer(c.answer);
+    ExpectVerdict(verdict, c);
+    EXPECT_EQ(verdict.id + verdict.status + verdict.token, "") << c.what;
+  }
+}
+
+TEST(SendVerdictTest, AGameTheServerDidNotJudgeIsSentAgainAfterAWait) {
+  // A wait the server names is used as it is, 17 or 5, up to one day: 86400 stays, and both 86401
+  // and 1 << 30 become 86400. There is nothing to keep here either.
+  const Case cases[] = {
       {"rate", Answer(429, R"({"error": "too many"})", 17), Kind::kLater, "too many", 17},
       {"away", Answer(503, "", 5), Kind::kLater, "busy", 5},
       {"away without a wait", Answer(502, "<html>Bad Gateway</html>"), Kind::kLater, "busy", 60},
-      {"an absurd wait", Answer(503, "", 1 << 30), Kind::kLater, "", 86400},
+      {"a wait of one day", Answer(503, "", 86400), Kind::kLater, "busy", 86400},
+      {"a second over one day", Answer(503, "", 86401), Kind::kLater, "busy", 86400},
+      {"an absurd wait", Answer(503, "", 1 << 30), Kind::kLater, "busy", 86400},
       {"no answer", Answer(0, "", -1, "the server cannot be reached"), Kind::kLater,
        "cannot be reached", 60},
       {"not a hall of fame", Answer(404, "not found"), Kind::kLater, "404", 600},
+  };
+  for (const Case& c : cases) {
+    const SendVerdict verdict = JudgeSendAnswer(c.answer);
+    ExpectVerdict(verdict, c);
+    EXPECT_EQ(verdict.id + verdict.status + verdict.token, "") << c.what;
+  }
+}
+
+TEST(SendVerdictTest, ASuccessWhoseBodyCannotBeReadIsSentAgainLater) {
+  // It counts as kLater and not as taken, because the id and the token to keep would be missing.
+  const Case cases[] = {
       {"taken, but its answer garbled", Answer(202, R"({"id": "x1", "status": "pending"})"),
        Kind::kLater, "could not be read", 60},
       {"taken, with a token not the server's kind",
@@ -50,11 +83,7 @@
       {"taken, no JSON", Answer(200, "OK"), Kind::kLater, "could not be read", 60},
   };
   for (const Case& c : cases) {
-    const SendVerdict verdict = JudgeSendAnswer(c.answer);
-    EXPECT_EQ(verdict.kind, c.kind) << c.what;
-    EXPECT_NE(verdict.reason.find(c.reasonHas), std::string::npos)
-        << c.what << ": " << verdict.reason;
-    EXPECT_EQ(verdict.waitSeconds, c.wait) << c.what;
+    ExpectVerdict(JudgeSendAnswer(c.answer), c);
   }
 }
 
@@ -69,6 +98,7 @@
   // whereas a token of the wrong form does not, and the token stays empty.
   SendVerdict again = JudgeSendAnswer(Answer(200, R"({"id": "42", "status": "verified"})"));
   EXPECT_EQ(again.kind, Kind::kTaken);
+  EXPECT_EQ(again.id, "42");
   EXPECT_EQ(again.status, "verified");
   EXPECT_EQ(again.token, "");
 }
